When a benchmark of the platform layer fails, its report does not say what went wrong. The startup comparison blames a window not shown within 30 s even if the probe could not be started, crashed or exited with an error, and it names only the bare probe when both fail. The record round trip says just "write failed", keeps going after that, and ignores a failed read. Each failure should end its benchmark at once with the true reason, including the probe's own error output, so that a broken setup can be diagnosed from the report. Successful runs should report the same figures.

The startup benchmark gets its figures from timeStart, which returns a double and uses -1 for every kind of failure. The caller therefore knows only that something went wrong. It still has to give SkipWithError a text, and both texts it can choose from say that no window was shown within 30 s. That is true only for a real timeout.

Three other situations end in the same -1. If the program in ZOLMERA_STARTUP_PROBE is missing or not executable, waitForFinished returns false almost immediately, because the process never ran. If the probe crashes, exitStatus is not NormalExit. If it exits with a nonzero code, the second condition catches it. In all three, the report sends the reader after a slow start that never took place.

The most useful evidence is also dropped. QProcess captures the child's standard error by default, and nothing here reads it. When Qt cannot load a platform plugin, it explains that on standard error, and this is a likely way for such a probe to die on a machine without a display. I want the end of that output in the report, since running the probe by hand is the only other way to get it.

I considered keeping the double and using a different negative number for each failure. That would need a second table to turn the numbers into texts, and it could not carry the exit code or the error output. A small StartResult with the milliseconds and a failure text keeps the reason next to the place that detects it, and failed() simply asks whether that text is present. Throwing an exception would also work, but then the second probe would not run after the first one fails without extra handling.

Running both probes before judging them is worth keeping. The present loop already does so, but its conditional expression reports only the bare probe when both return a negative figure. If both fail, the cause is probably common to both, such as a missing executable, whereas a failure of the game alone points at the game. So failureText lists each one that failed, joined with a semicolon, and starts with the number of the start. A failure at start 1 suggests a broken setup, while one at start 7 suggests something intermittent.

Take a probe path that does not exist. Today b and g are both -1, and the report reads "the bare Qt probe showed no window within 30 s", although hardly any time has passed. With the new code, p.error() is FailedToStart, so the text begins with "start 1: the bare Qt probe could not be started: ", followed by QProcess's own errorString(), and then the same for the game. As a second example, let two pairs succeed and let the game exit with code 3 in the third without writing to standard error. Today the report says "the game showed no window within 30 s"; afterwards it says "start 3: the game ended with exit code 3".

The order of the checks matters. FailedToStart has to be tested before kill(), because there is no process to kill and no output to read. The real timeout still kills the probe and waits for it to end, and only then reads its standard error, so whatever it wrote before it was killed is included. The limit becomes a constant, so that the wait and the seconds named in the message cannot drift apart; it remains 30000 ms.

The error output needs some taming before it goes into a benchmark report, which gives each benchmark a line. simplified() turns line breaks and runs of blanks into single spaces, and I keep only the last 300 characters, because the fatal message normally comes at the end. If the probe wrote nothing, the bracketed part is left out altogether. SkipWithError receives a c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The record round trip has the same weakness in a smaller form. When writeSlot returns false, the report says "write failed", although RecordFile offers errorString() for exactly this case. The loop also carries on after SkipWithError: a range-based loop over the state does not stop by itself, so with a folder that cannot be written, every remaining iteration tries and fails again. Returning at the first failure fixes that, and the message can then name the slot and the reason.

Two more failures in that benchmark deserve their own text. A QTemporaryDir that could not be created is noticed today only through the failing write, so I check isValid() first and pass on its errorString(). The read's result is thrown away, yet readSlot has an ok argument that becomes false when an existing file cannot be read. Without it, a round trip whose read fails still counts as a good sample. readSlot is const and returns no reason of its own, so that message only names the slot.

The figures of a successful run should keep their meaning. timeStart still reads the timer after the exit checks, and standard error is read only on the failing paths, so the measured span covers the same work. In the record loop, the additions on a successful run are a bool and one string-free branch, which are negligible next to replacing a file. Slot selection and the record's contents stay as they are.

These paths are best checked by provoking them. A probe path that does not exist should name both programs and mention no 30 s. A probe that writes two lines to standard error and exits with 1 should show its exit code and both lines joined into one. For the record benchmark, a temporary location without write permission should give one message with a reason and end straight away. A normal short run should still reach all of its counters.

@@ -11,9 +11,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,9 +40,31 @@
 BENCHMARK(BM_RealWaitThreeSeconds)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Apply(zolmera::bench::registra);
 
-// Milliseconds from the probe's start to its first window, or a negative
-// figure when it did not show one in time.
-double timeStart(const QString& mode)
+// How long one start may take before it counts as failed.
+constexpr int kStartLimitMs = 30000;
+// How much of a failed probe's error output goes into the report.
+constexpr int kErrorTail = 300;
+
+// One start of the probe: the milliseconds from its start to its first window
+// or, when it gave no figure, the reason in a few words.
+struct StartResult {
+    double ms = 0;
+    QString failure;   // empty when ms holds a figure
+    bool failed() const { return !failure.isEmpty(); }
+};
+
+// The reason, with the end of what the probe wrote to its standard error put
+// on one line: Qt says there, for one, that it could load no platform plugin.
+StartResult failedStart(QProcess& p, const QString& reason)
+{
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (said.isEmpty())
+        return {0, reason};
+    return {0, reason + QStringLiteral(" (stderr: ") + said.right(kErrorTail) + QLatin1Char(')')};
+}
+
+// Starts the probe in the given mode and waits for it to end.
+StartResult timeStart(const QString& mode)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,14 +74,30 @@
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral(ZOLMERA_STARTUP_PROBE), {mode});
-    if (!p.waitForFinished(30000)) {
+    if (!p.waitForFinished(kStartLimitMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {0, QStringLiteral("could not be started: ") + p.errorString()};
         p.kill();
         p.waitForFinished();
-        return -1;
+        return failedStart(p, QStringLiteral("showed no window within %1 s").arg(kStartLimitMs / 1000));
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
-    return double(t.nsecsElapsed()) / 1e6;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failedStart(p, QStringLiteral("crashed"));
+    if (p.exitCode() != 0)
+        return failedStart(p, QStringLiteral("ended with exit code %1").arg(p.exitCode()));
+    return {double(t.nsecsElapsed()) / 1e6, {}};
+}
+
+// The report's line for a pair of starts (numbered from 1) of which at least
+// one failed: both are named when both did.
+std::string failureText(const StartResult& bare, const StartResult& game, int number)
+{
+    QStringList parts;
+    if (bare.failed())
+        parts.append(QStringLiteral("the bare Qt probe ") + bare.failure);
+    if (game.failed())
+        parts.append(QStringLiteral("the game ") + game.failure);
+    return QStringLiteral("start %1: %2").arg(number).arg(parts.join(QStringLiteral("; "))).toStdString();
 }
 
 // From process start to the game's first window on screen (the slides on a
@@ -64,20 +105,19 @@
 // same way in the same run: the goal is under 1.5 times. Each figure is the
 // median of its runs, so that one start delayed by the machine does not make
 // the ratio. A probe that shows no window, crashes or fails gives no figure
-// at all.
+// at all: the report then says which of the two failed, at which start, and why.
 void BM_StartupAgainstBareQt(benchmark::State& state)
 {
     std::vector<double> bare, game;
     for (auto _ : state) {
-        const double b = timeStart(QStringLiteral("bare"));
-        const double g = timeStart(QStringLiteral("game"));
-        if (b < 0 || g < 0) {
-            state.SkipWithError(b < 0 ? "the bare Qt probe showed no window within 30 s"
-                                      : "the game showed no window within 30 s");
+        const StartResult b = timeStart(QStringLiteral("bare"));
+        const StartResult g = timeStart(QStringLiteral("game"));
+        if (b.failed() || g.failed()) {
+            state.SkipWithError(failureText(b, g, int(bare.size()) + 1).c_str());
             return;
         }
-        bare.push_back(b);
-        game.push_back(g);
+        bare.push_back(b.ms);
+        game.push_back(g.ms);
     }
     const auto mediana = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -97,6 +137,10 @@
 void BM_RecordWriteReadRoundTrip(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     zolmera::RecordFile file(dir.filePath(QStringLiteral("stagione.003")));
     zolmera::RecordWriter w;
     w.fixedText(QStringLiteral("ROSSI"), 11);
@@ -107,9 +151,18 @@
     int n = 0;
     for (auto _ : state) {
         const int slot = 1 + (n++ % slotCount);
-        if (!file.writeSlot(slot, w.bytes()))
-            state.SkipWithError("write failed");
-        benchmark::DoNotOptimize(file.readSlot(slot));
+        if (!file.writeSlot(slot, w.bytes())) {
+            state.SkipWithError(("write of slot " + std::to_string(slot) + " failed: "
+                                 + file.errorString().toStdString()).c_str());
+            return;
+        }
+        bool ok = true;
+        QByteArray back = file.readSlot(slot, &ok);
+        benchmark::DoNotOptimize(back);
+        if (!ok) {
+            state.SkipWithError(("read of slot " + std::to_string(slot) + " failed").c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_RecordWriteReadRoundTrip)->Arg(2)->Arg(300)->Unit(benchmark::kMicrosecond)
